The menu tests do not hold all six buttons to the same checks. Clicks are tried at hand-picked points, and the pointer alone is never tried on both sides of every edge. The test with sound off checks the highlight of one button. A missing highlight picture is tried for the new-game button alone. An area that is one column too wide, or a mistake in one button's branch, could therefore pass unnoticed. Please cover each button alike: its edges for click and hover, direct moves between any two buttons, sound off, and its own missing highlight. Keep what is checked today.

The menu has six buttons, and a table in the tests already describes each of them: the area with its last column and row included, the highlight picture, the highlight's corner and its colour. The tests do not use that table evenly. Some checks run over all of it, while others visit one or two buttons and leave the rest to trust.

The test with sound off shows this best. It moves to (250, 135), away to (10, 10) and then to (300, 250). It then checks that nothing ticked and that the pixel at (252, 237) has the colour of buttons[2]. Two buttons are entered and one highlight is looked at. If another button drew nothing while the sound is off, or ticked in spite of the switch, this test would not notice.

The click test relies on hand-picked points. Its comment spells out both sides of an edge for command 1 alone, and there only for the columns: 245 and 366 hit, 244 and 367 miss. Such a list is easy to read, but nothing in it ensures that each of the 24 edges has a point on either side. I want to keep those points, because (272, 205) documents a real trap, and to put a systematic walk beside them.

The numbers for that walk should come from the button table. For each button I take five columns and five rows: one before the first edge, the first edge, the middle, the last edge and one past it. For command 6, with columns 273 to 329 and rows 198 to 214, the columns are 272, 273, 301, 329 and 330, and the rows are 197, 198, 206, 214 and 215. That gives 25 points, of which nine lie inside and 16 outside. The diagonal neighbours of the corners are among them.

The expected answer for each point is computed from the table's own four numbers with inclusive comparisons. I could call layout::contains with the areas from the layout header instead, but the menu probably does the same. The test would then compare the program with itself, and a wrong number in the header would move both sides together. Numbers written down in the test are what make the check independent.

A point just outside one button must not fall into another, or the expected command 0 would be wrong. The buttons are stacked vertically, and the tightest gap is between command 1, which ends at row 146, and command 2, which starts at row 164. That leaves 17 free rows, so a probe one row out is always clear. I will say so in the comment on the helper, because anyone who adds a button has to preserve it.

For clicks the check is then simple: a point inside gives the button's command, and any other gives 0. For command 6, klicken at (329, 214) has to return 6 and at (330, 214) it has to return 0. As in the existing click test, no click may tick or set markiert.

Hovering needs more care, because ueberfahren depends on what came before. An edge can be crossed in two directions, so I try each probe twice. First the pointer comes from (0, 0): a point inside must set markiert, clear bereit, draw the highlight and tick once, while a point outside must ask nothing of SDL. Then it comes from the middle of the button: a point inside must ask nothing new, while a point outside must remove the highlight without a tick.

I count ticks in that walk and do not count how often the highlight picture is loaded. The same button is entered many times there, and whether each entry reads the file again is a question of how the menu holds its picture, not of where its edges lie. The pixels and the tick say what a player would notice, so the walk would survive a change in how pictures are kept.

The comment on the step test states a general rule: a direct move from one button to another keeps the first highlight and stays silent. I want that rule tried for all 30 ordered pairs. After the direct move the log must be empty, the first highlight must still show, and the corner of the second must still show the background. Once the pointer has left, entering the second button must draw and tick. The step test stays as it is, since it also counts the repaints.

The pixel checks deserve sharpening as well. After the pointer leaves, the present check looks only at the highlight's top-left pixel, so a repaint that restored part of the area could pass. The checks just before it look to the left, above and to the right, but not below. A small fixture function that compares all four corner pixels of the highlight closes the first gap, and one more background check at cornerY + highlightHeight closes the second. For command 6 the four pixels span (272, 197) to (277, 200).

With sound off I replace the two visits by a loop over the table. Today the tests enter (300, 250) and look at one pixel. Afterwards the pointer enters every button at its middle, (301, 206) for command 6, and all four corner pixels must have that button's colour before it leaves again. The log is not cleared on the way, so a single check at the end still proves that no tick was played in any of the visits. The colour check on buttons[2] lives on as one pass of the loop.

A missing highlight gets a test of its own. For each button only that button's picture fails to load. Entering must still set markiert, draw nothing and stay silent, and a second point in the button must not start another attempt, so the count stays at two because PictureStore and its like load with one retry. The highlight's own loading probably follows the same rule, as the existing missing-media test already expects two entries for a file needed once. The failure has to be scripted after seam::reset, which forgets the previous button's failure. The other five buttons must then light up and tick as usual, which catches a failed load that leaves the menu in a bad state.

The cost is modest. There are 150 probes per depth, and the stand-in pictures are small apart from the background, so I expect no noticeable delay, though I have not measured it. Nothing here asks for a change in the menu itself; every expectation follows from the table, the header's comments or a rule that the tests already state for some button. I also include vector directly, since the new helper returns one, and mend the opening comment and the one on the hand-picked points so that they describe what the tests then cover.

@@ -1,4 +1,5 @@
-// The main menu: its hit tests, the highlight with its tick, the switch indicators and missing media.
+// The main menu: its hit tests at every edge of each button, for clicks and for the pointer alone, the
+// highlight with its tick, the switch indicators and missing media.
 #include "menu/menue.h"
 #include "depths.h"
 #include "standins.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
     const char* picture;
     int cornerX, cornerY;
     Rgb colour;
+
+    int midX() const { return (left + right) / 2; }
+    int midY() const { return (top + bottom) / 2; }
 };
 
 // In command order.
@@ -41,6 +46,31 @@
     {5, 259, 351, 342, 369, "images/menu5.png", 258, 353, {250, 0, 250}},
     {6, 273, 198, 329, 214, "images/menu8.png", 272, 197, {250, 130, 0}},
 };
+
+// A point at or near a button's edge, and whether the button's area holds it.
+struct Probe {
+    int x, y;
+    bool inside;
+};
+
+// Five columns by five rows: just before the first edge, on it, in the middle, on the last edge and
+// just past it. Nine of the points lie inside and 16 outside. None of those outside lies in another
+// button, as at least 17 free rows part any two buttons.
+std::vector<Probe> probesOf(const Button& b)
+{
+    std::vector<Probe> probes;
+    for (int y : {b.top - 1, b.top, b.midY(), b.bottom, b.bottom + 1})
+        for (int x : {b.left - 1, b.left, b.midX(), b.right, b.right + 1}) {
+            bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+            probes.push_back({x, y, inside});
+        }
+    return probes;
+}
+
+std::string traceOf(const Button& b, const Probe& p)
+{
+    return std::string(b.picture) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 void saveMenuMedia()
 {
@@ -77,7 +107,19 @@
         menu = std::make_unique<menue>(screen, settings, *pictures);
     }
     void move(int x, int y) { menu->ueberfahren(x, y, screen, settings); }
+    void enter(const Button& b) { move(b.midX(), b.midY()); }
+    // The screen's top left corner lies in no button.
+    void leave() { move(0, 0); }
     bool shows(int x, int y, Rgb colour) { return sameColour(pixelAt(screen, x, y), colour); }
+    // Whether the four corner pixels of the place of b's highlight have this colour.
+    bool cornersShow(const Button& b, Rgb colour)
+    {
+        const int right = b.cornerX + highlightWidth - 1, bottom = b.cornerY + highlightHeight - 1;
+        return shows(b.cornerX, b.cornerY, colour) && shows(right, b.cornerY, colour) &&
+               shows(b.cornerX, bottom, colour) && shows(right, bottom, colour);
+    }
+    // The ticks since the log was last cleared.
+    std::size_t tickCount() { return seam::logWith(tick).size(); }
 
     // Must stay the first member, since screen is initialised from it. Members are destroyed in
     // reverse order, so the menu goes first, then its store, then the screen.
@@ -105,9 +147,9 @@
     EXPECT_TRUE(menu->bereit);
 }
 
-// The points probe the edges from both sides: for command 1, x 245 and 366 hit while 244 and 367
-// miss. The point (272, 205) lies on the corner column of a highlight but left of its button, and
-// gives 0.
+// Hand-picked points; the test after this one walks every edge of each button. For command 1, x 245
+// and 366 hit while 244 and 367 miss. The point (272, 205) lies on the corner column of a highlight
+// but left of its button, and gives 0.
 TEST_P(Menu, ClickGivesTheCommandUnderThePointer)
 {
     open();
@@ -123,6 +165,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(menu->klicken(c.x, c.y, screen, settings), c.command) << c.x << "," << c.y;
     EXPECT_TRUE(seam::logWith("Mix_PlayChannelTimed").empty()) << "a click never ticks";
+    EXPECT_FALSE(menu->markiert);
+}
+
+TEST_P(Menu, ClickHitsEachButtonUpToEveryEdge)
+{
+    open();
+    for (const Button& b : buttons)
+        for (const Probe& p : probesOf(b))
+            EXPECT_EQ(menu->klicken(p.x, p.y, screen, settings), p.inside ? b.command : 0) << traceOf(b, p);
+    EXPECT_TRUE(seam::logWith("Mix_PlayChannelTimed").empty());
     EXPECT_FALSE(menu->markiert);
 }
 
@@ -145,12 +197,71 @@
         EXPECT_TRUE(shows(b.cornerX - 1, b.cornerY, background));
         EXPECT_TRUE(shows(b.cornerX, b.cornerY - 1, background));
         EXPECT_TRUE(shows(b.cornerX + highlightWidth, b.cornerY, background));
+        EXPECT_TRUE(shows(b.cornerX, b.cornerY + highlightHeight, background));
+        EXPECT_TRUE(cornersShow(b, b.colour));
 
         // Leaving all buttons clears the highlight state as well. Without this move the next
         // button would be entered directly, which neither draws nor ticks.
-        move(0, 0);
-        EXPECT_TRUE(shows(b.cornerX, b.cornerY, background)) << "the highlight is gone again";
-    }
+        leave();
+        EXPECT_TRUE(cornersShow(b, background)) << "the highlight is gone again";
+    }
+}
+
+// Each probe is reached twice, from outside all buttons and from the middle of its own, so that every
+// edge is crossed in both directions.
+TEST_P(Menu, PointerLightsEachButtonUpToEveryEdge)
+{
+    open();
+    for (const Button& b : buttons)
+        for (const Probe& p : probesOf(b)) {
+            SCOPED_TRACE(traceOf(b, p));
+            const Rgb expected = p.inside ? b.colour : background;
+
+            seam::clearLog();
+            move(p.x, p.y);
+            EXPECT_EQ(menu->markiert, p.inside);
+            EXPECT_EQ(menu->bereit, !p.inside);
+            EXPECT_EQ(seam::log().empty(), !p.inside) << "a point outside asks nothing of SDL";
+            EXPECT_EQ(tickCount(), p.inside ? 1u : 0u);
+            EXPECT_TRUE(cornersShow(b, expected));
+            leave();
+
+            enter(b);
+            seam::clearLog();
+            move(p.x, p.y);
+            EXPECT_EQ(menu->markiert, p.inside);
+            EXPECT_EQ(menu->bereit, !p.inside);
+            EXPECT_EQ(seam::log().empty(), p.inside) << "only leaving the button repaints";
+            EXPECT_EQ(tickCount(), 0u);
+            EXPECT_TRUE(cornersShow(b, expected));
+            leave();
+        }
+}
+
+TEST_P(Menu, DirectMoveBetweenAnyTwoButtonsKeepsTheFirstHighlight)
+{
+    open();
+    for (const Button& from : buttons)
+        for (const Button& to : buttons) {
+            if (to.command == from.command)
+                continue;
+            SCOPED_TRACE(std::string(from.picture) + " to " + to.picture);
+            enter(from);
+            seam::clearLog();
+            enter(to);
+            EXPECT_TRUE(menu->markiert);
+            EXPECT_TRUE(seam::log().empty());
+            EXPECT_TRUE(cornersShow(from, from.colour));
+            EXPECT_TRUE(cornersShow(to, background));
+
+            // Once the pointer has left all buttons, the second one lights up like any other.
+            leave();
+            EXPECT_TRUE(cornersShow(from, background));
+            enter(to);
+            EXPECT_TRUE(cornersShow(to, to.colour));
+            EXPECT_EQ(tickCount(), 1u);
+            leave();
+        }
 }
 
 // The steps build on each other. A direct move from one button to another keeps the first
@@ -208,11 +319,16 @@
 {
     settings.sound = 0;
     open();
-    move(250, 135);
-    move(10, 10);
-    move(300, 250);
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.picture);
+        enter(b);
+        EXPECT_TRUE(menu->markiert);
+        EXPECT_TRUE(cornersShow(b, b.colour));
+        leave();
+        EXPECT_FALSE(menu->markiert);
+    }
+    // The log was never cleared, so this covers every visit above.
     EXPECT_TRUE(seam::logWith("Mix_PlayChannelTimed").empty());
-    EXPECT_TRUE(shows(252, 237, buttons[2].colour));
 }
 
 TEST_P(Menu, IndicatorsShowEachSwitchAsOnOrOff)
@@ -292,5 +408,37 @@
     }
 }
 
+TEST_P(Menu, MissingHighlightSilencesItsOwnButtonOnly)
+{
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.picture);
+        // Forgets the failure of the previous button, whose picture loads again from here on.
+        seam::reset();
+        seam::failLoads(b.picture);
+        open();
+        enter(b);
+        EXPECT_TRUE(menu->markiert);
+        EXPECT_TRUE(cornersShow(b, background));
+        move(b.right, b.bottom);
+        EXPECT_TRUE(seam::logWith("Mix_PlayChannelTimed").empty());
+        EXPECT_EQ(seam::logWith("IMG_Load " + std::string(b.picture)).size(), 2u)
+            << "one try and one retry, none for the second point";
+        leave();
+        EXPECT_FALSE(menu->markiert);
+        EXPECT_EQ(menu->klicken(b.midX(), b.midY(), screen, settings), b.command);
+
+        for (const Button& other : buttons) {
+            if (other.command == b.command)
+                continue;
+            SCOPED_TRACE(other.picture);
+            seam::clearLog();
+            enter(other);
+            EXPECT_TRUE(cornersShow(other, other.colour));
+            EXPECT_EQ(tickCount(), 1u);
+            leave();
+        }
+    }
+}
+
 // Runs every test above once for each depth; the fixture hands that depth to its scratch screen.
 INSTANTIATE_TEST_SUITE_P(, Menu, bothDepths, depthName);
